The stream checks for JxDownloadItem never read back a number whose low half is zero or has its top bit set. Cover both, so that reading is shown to leave the item's own high half alone. Otherwise a sign extension there could silently corrupt numbers.

The existing DownloadItem test ends by reading the low half 0x0005 into an item whose high half is 0xAAAA, and it expects 0xAAAA0005. That shows that the high half survives, but 0x0005 has bit 15 clear. If the two bytes were widened through a signed 16-bit type on the way in, 0x0005 would come out the same, so this check cannot tell a correct read from one that extends the sign. The last check is also made on a read that fails in the text, so I want the boundary values pinned on reads that succeed.

The values that matter are the ends of the range and the first one with the top bit set. If an item numbered 0x00018000 is streamed into one numbered 0x12340000, the result should be 0x12348000. A signed widening combined by OR would give 0xFFFF8000 instead, and taking over the writer's high half would give 0x00018000. Streaming 0xFFFFFFFF into an item numbered 0 should give 0x0000FFFF. At the other end, streaming 0xFFFF0000 into 0x5555FFFF should give 0x55550000, which shows that a zero low half replaces the old one and is not ignored. At present the tests make none of these three checks.

Each case needs two items, a stream and the same steps, so I prefer a small helper next to Servers to repeating that setup three times. It takes the number that is written and the number that the reading item already has, and it returns the number after the read. It also checks that the read succeeds and that the text arrives, because a failed read can still change the number, as the 0x0005 case shows. I test fail() and not good(), because here the stream ends right after the item and reaching the end is no error for this purpose.

I use Written to produce the input and not literal bytes, since these cases are about what the reader does with its own high half. A fault that writing and reading share could hide in such a round trip, so exact byte checks are still needed beside it. The operators themselves are defined elsewhere. I expect them to treat the low half as unsigned, which the new checks have to confirm when they run. Nothing in the program has to change for this.

@@ -28,6 +28,16 @@
     return data.GetPopAccount().Text() + std::string(" ") + std::to_string(data.GetPopPort()) +
            " " + std::to_string(data.GetPopOption()) + " " + data.GetSmtpHost().Text() + " " +
            std::to_string(data.GetSmtpPort());
+}
+// Streams an item numbered written into one numbered own; the number that one has then.
+static unsigned long NumberAfterReading(unsigned long written, unsigned long own) {
+    JxDownloadItem item("<id>"), read("old");
+    item.SetNumber(written);
+    read.SetNumber(own);
+    std::istringstream in(Written(item));
+    in >> read;
+    EXPECT_TRUE(!in.fail() && read.Text() == "<id>");
+    return read.Number();
 }
 
 TEST(BackgndData, EmptyAddressesAreReportedAndTaken) {
@@ -89,3 +99,11 @@
     // The low half 0x0005 is taken although the text fails to read, leaving the text empty.
     EXPECT_TRUE(in.fail() && read.Number() == 0xAAAA0005 && read.Text() == "");
 }
+
+TEST(DownloadItem, KeepsItsHighHalfAtTheLimitsOfTheLowOne) {
+    // The top bit of the low half does not spread into the high half.
+    EXPECT_EQ(NumberAfterReading(0x00018000, 0x12340000), 0x12348000u);
+    EXPECT_EQ(NumberAfterReading(0xFFFFFFFF, 0), 0x0000FFFFu);
+    // A low half of zero replaces the old one like any other.
+    EXPECT_EQ(NumberAfterReading(0xFFFF0000, 0x5555FFFF), 0x55550000u);
+}
